The equality test over the differing command lines is far slower than it needs to be. It parses both sides again for each pair it compares, so the parsing work grows with the square of the table and hides the cost of the comparison itself. The table should be cheap to extend: parsing should grow in step with the number of rows. Every pair must still be compared in both orders, and a row must still be compared with a separately parsed record of the same line. The small helpers that turn words into a record or an outcome should also stop making needless copies.

The expensive part of this test code is the nested loop over `differing`. For every `i` and every `j` it calls `parsed(differing[i])` and `parsed(differing[j])`, then passes the two temporaries to `record::equal`. With n rows that makes 2·n² parses, although there are only n distinct lines. Ten rows would cost 200 parses for 100 comparisons, and each further row makes every existing row pay again. The comparison is what the test is about, yet most of the time probably goes into parsing the same words.

Nothing in the loop requires a fresh parse per pair. `parsed` returns a `Tool` by value after its local words are gone, so a record already has to stand on its own. `record::equal` is asked only whether two records are equal, so the same records can serve every comparison. The parsing can therefore move out of the loop, and the loop body keeps only the comparison.

The obvious shortcut is to parse each row once and compare elements of a single list. I reject it because the diagonal would then compare an object with itself. Today, when `i == j`, the two operands come from two separate parses, so the check says that parsing the same line twice gives equal records. Comparing one object with itself would prove much less. I therefore build two lists, `left` and `right`, from the same table and compare `left[i]` with `right[j]`. That is 2·n parses, so ten rows cost 20 instead of 200.

I also keep the full square of comparisons. Visiting only the pairs with `j >= i` would halve the calls to `record::equal`, but it would drop the check that the answer is the same with the operands swapped. For rows 0 and 1, `add n a b` and `add n a c`, the loop currently expects false for (0, 1) and for (1, 0), and true for (0, 0) and (1, 1). The new loop expects exactly the same four answers. The indices streamed after the expectation still identify the failing pair.

Building the lists needs a small helper, `parsed_each`, which reserves room for every record and pushes the result of `parsed` for each line. It takes a span of word lists. This lets `differing` become a plain array instead of a vector of vectors. A `std::vector` initialised from a braced list copies its elements out of that list, so today every inner vector is built once and then copied. An array constructs each row in place, and the rows themselves stay as they are written.

`parsed` has a waste of its own. It takes its words by value and inserts "tool" at the front, which shifts every word and normally forces a reallocation, since a freshly built vector has no spare room. When it is called with a row of the table, the row is copied first. I want it to take the words by const reference and build the complete line once. The parameter stays a `std::vector` rather than a span because calls pass braced lists such as `parsed({"add", "n", "a", "b"})`, and a C++20 span cannot be built from those.

`outcome` assembles the same kind of line for each parameterised row. It starts with a vector holding only "tool" and then inserts the row's words, so any row with words makes the vector grow straight away. For the words `add` and `n` it allocates room for one view and then again for three. A shared `command_line` helper reserves `words.size() + 1` up front, so the same three views need a single allocation. Both functions then agree on how the program's name is put in front, and the lines they parse have the same content as now.

The error branch of `outcome` also copies the first line of the message into a temporary through `substr` before joining it on. Appending the range directly to the result avoids that string. If the message were "first\nsecond", both forms add only "first" after the kind and the colon. If there is no newline, `find` returns `npos`, and `append` with that count takes the whole message, just as `substr` does. This saving is small next to the one in the loop, but the branch runs for each row that expects an error.

Lifetimes need some care. The line made in `parsed` and in `outcome` is a named local that outlives the call to `record::parse`, which matters because a parse may borrow from its words. The two lists are const and live until the end of the test, so no comparison can alter a record that a later one uses. `parsed_each` only moves records into the list, and `parsed` already relies on `Tool` being movable.

No new case is needed, because the existing expectations already pin the behaviour: equal on the diagonal, different everywhere else, in both orders. The one visible difference is on failure. A row that does not parse is reported once for each list rather than again for every pair it belongs to, which is also easier to read. The only new include is `<span>`, for the parameters of the two helpers.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -45,15 +46,25 @@
 };
 void PrintTo(const Line& row, std::ostream* out) { test_support::print_words(row.words, *out); }
 
+// A whole command line: the program's name, then `words`. Room for all of it is made at once.
+std::vector<std::string_view> command_line(std::span<const std::string_view> words) {
+  std::vector<std::string_view> line;
+  line.reserve(words.size() + 1);
+  line.emplace_back("tool");
+  line.insert(line.end(), words.begin(), words.end());
+  return line;
+}
+
 // The record's debug text, or the error's kind and the first line of its message.
 std::string outcome(const Line& row) {
-  std::vector<std::string_view> words{"tool"};
-  words.insert(words.end(), row.words.begin(), row.words.end());
+  const std::vector<std::string_view> words = command_line(row.words);
   const auto parsed = record::parse<Tool>(words, cmdline::Environment::of(row.environment));
   if (parsed) return record::debug_text(*parsed);
   const std::string message = parsed.error().message();
-  return std::string(cmdline::kind_name(parsed.error().kind())) + ": " +
-         message.substr(0, message.find('\n'));
+  std::string text(cmdline::kind_name(parsed.error().kind()));
+  text += ": ";
+  text.append(message, 0, message.find('\n'));
+  return text;
 }
 
 class Parses : public testing::TestWithParam<Line> {};
@@ -204,18 +215,26 @@
 
 // --- equality ---
 
-Tool parsed(std::vector<std::string_view> words) {
-  words.insert(words.begin(), "tool");
-  auto tool = record::parse<Tool>(words);
+Tool parsed(const std::vector<std::string_view>& words) {
+  const std::vector<std::string_view> line = command_line(words);
+  auto tool = record::parse<Tool>(line);
   EXPECT_TRUE(tool.has_value()) << tool.error().message();
   return std::move(*tool);
+}
+
+// The record of each of `lines`, in their order.
+std::vector<Tool> parsed_each(std::span<const std::vector<std::string_view>> lines) {
+  std::vector<Tool> tools;
+  tools.reserve(lines.size());
+  for (const std::vector<std::string_view>& words : lines) tools.push_back(parsed(words));
+  return tools;
 }
 
 TEST(Equality, RecordsAreEqualFieldByFieldAndSetsByTheRecordTheyHold) {
   EXPECT_TRUE(record::equal(parsed({"add", "n", "a", "b"}), parsed({"put", "n", "a", "b"})));
   EXPECT_TRUE(record::equal(parsed({"tune", "--level=low"}), parsed({"tune", "--level", "low"})));
   EXPECT_TRUE(record::equal(parsed({}), parsed({})));
-  const std::vector<std::vector<std::string_view>> differing = {
+  const std::vector<std::string_view> differing[] = {
       {"add", "n", "a", "b"},
       {"add", "n", "a", "c"},
       {"add", "n", "a", "b", "-f"},
@@ -229,9 +248,13 @@
       {"remote", "prune"},
       {},
   };
-  for (std::size_t i = 0; i < differing.size(); ++i)
-    for (std::size_t j = 0; j < differing.size(); ++j)
-      EXPECT_EQ(record::equal(parsed(differing[i]), parsed(differing[j])), i == j) << i << " " << j;
+  // Parsed once for each side, not once for each pair. The sides have records of their own, so that a
+  // line is compared with another parse of itself, never an object with itself.
+  const std::vector<Tool> left = parsed_each(differing);
+  const std::vector<Tool> right = parsed_each(differing);
+  for (std::size_t i = 0; i < left.size(); ++i)
+    for (std::size_t j = 0; j < right.size(); ++j)
+      EXPECT_EQ(record::equal(left[i], right[j]), i == j) << i << " " << j;
   // a Subcommands compares the same way, with ==
   using Remotes = decltype(sample::tool::Remote::command);
   EXPECT_TRUE(Remotes(sample::tool::Push{"x"}) == Remotes(sample::tool::Push{"x"}));
